When a save replaces the image, the journal is marked beforehand so that a crash in between still leaves one that fits the new file. That mark is made from the disk's blocks back to back, which matches a raw image file only. For an image in the library's block format, the next start takes the journal for another disk's. The mark should fit the saved file whatever its format, with raw images marked as today. If the image cannot be read back after a save, the unit's known identity should serve, without the complaint.

The journal is tied to its image by a `DiskIdentity`, the file's size and the CRC-32 of its bytes. A save replaces that file, so for a moment the journal still names the old image while the new one already has the name. `saving()` exists for that moment: it runs through the `saveCopied` hook and puts a mark into the journal before the file is written, so that a crash before `saved()` can still be sorted out at the next start.

The weak point is what the mark is made from. `saving()` passes the `DiskImage` copy, and the journal can only derive an identity from its blocks. `identityOfDisk` is documented as the blocks back to back at their lengths, which is what a raw image file holds. The library's block format puts a header in front of the same blocks, so its file has another size and another CRC.

Take a disk of 160 short blocks. Its blocks add up to 409600 bytes, so a mark derived from them names size 409600. Saved raw, the file has exactly those bytes and the mark fits. Saved in the block format, the file also carries the header of 652 bytes and is 410252 bytes long. `sameDisk` compares sizes and CRCs, so the mark fits neither that file nor any other file the save could leave.

If the process dies after the new file has the name and before `saved()` has run, the next start finds a journal whose header names the old image and whose mark names bytes that are nowhere on the disk. Recovery then treats it as another disk's journal and keeps it aside. The changes up to the copy are in the image anyway, but a change made while the file was being written is only in that journal, and it is not applied. That is the very loss the mark is meant to prevent.

The unit already offers what is needed. `saveWriting` is called once the file's bytes are made and before they take the image's name, with their identity and the change sequence they hold. `Journal::saving` has an overload that takes such an identity. The keeper sets only `durable` and `saveCopied`, so the more exact hook goes unused here. I set it in `begin()` next to the other two and clear it in `end()` along with them, so that no callback starts on a stopped journal.

I considered moving the mark entirely from `saveCopied` to `saveWriting`, which would give one mark per save. I decide against it, because `SaveFailurePlace` distinguishes a save in which the library writes the file itself, and I am not certain that `saveWriting` is called on that path. The early mark costs little and covers raw images there as it does now, so it stays.

Keeping both hooks raises another question, since the journal keeps only `JournalSaveMarksKept`, that is 4, marks through a rewrite. Two marks for every save would halve the number of unfinished saves that it remembers, and for a raw image the second mark would say nothing new. So `saving()` notes the identity of the copy it has just marked, and the `saveWriting` hook returns at once when the file's bytes have that same identity and sequence. A raw save therefore still makes one mark, and a block-format save makes two.

That note has to live somewhere between the two callbacks. The class declaration stays as it is, so a member is out. `saveImage` calls both hooks on its own thread, so a `thread_local` in the anonymous namespace is enough and needs no lock. It records the keeper as well, in case one thread ever saves for two units.

A leftover note must never suppress a mark that is needed. `saving()` therefore clears it before it tries to write, and fills it only when the mark was written. `takeCopyMark` clears it whatever the comparison gives. If a save fails between the two hooks, the next save's `saving()` overwrites the note. If the early mark cannot be written, the note is empty and the later hook tries again, even for a raw image.

The new hook needs `journal_` and `failed()`, which are both private. A lambda without captures inside `begin()` has the access of a member function and still converts to the plain function pointer that `Unit` holds, so no new declaration is required. It follows the same rule as `saving()`: a mark that cannot be written goes through `failed()`, and the save goes ahead. Since `failing_` suppresses repeated complaints, two failed marks in one save produce at most one line, unless an append succeeds between them.

`saved()` has a related gap. It reads the image file afresh, and when that read fails, `identityNow` returns the default identity with size -1, which `sameDisk` never accepts. The journal then names no disk at all until a later save, although the unit still holds the identity of what it just saved in `savedIdentity`. For the block-format example, a failed read now gives size -1 and the complaint that the journal will not be applied after a crash. With the fallback, the journal gets size 410252 and its CRC, and the complaint is left out because it would no longer be true.

I keep the fresh read as the first choice rather than always trusting `savedIdentity`. Whoever calls `saved()` today gets the file's own identity whenever it can be read, and that stays so. When `savedIdentity` is itself unknown, the result and the complaint are also the same as now. The extra parameter of `identityNow` defaults to an unknown identity, so a call that passes only the path behaves as before.

A test should pin down the crash window for a block-format image. It can start a keeper, make a change, run a save, and take copies of the image and the journal at the point where the new file has its name but `saved()` has not been called. A second keeper started on those copies must not set the journal aside. With a further change journaled after the disk was copied, it must report exactly that one change as recovered. The same run with a raw image should give the same result.

Two smaller checks are worthwhile. For a raw image, calling `saveCopied` and then `saveWriting` with matching identity and sequence should leave the journal file no longer than `saveCopied` alone does, while a differing identity should make it grow. And after `end()`, `saveWriting` must be null like the other hooks. One thing still has to be checked outside this code: that nothing else in the program sets `saveWriting` on the same unit, which is probably so, since its description gives the journal as its purpose.

@@ -1,5 +1,7 @@
 // Keeping the write journal beside the served image: replay at start, a record per change, emptied
-// by saves.
+// by saves. A save is marked in it before the image file is replaced, by the identity of the bytes
+// that the file will hold, so a crash in the middle of a save leaves a journal that fits the image
+// whether or not the new file had its name by then.
 #include "journal_keeper.h"
 
 #include <mutex>
@@ -11,15 +13,36 @@
 
 namespace {
 
-// The image file as it is now; unknown (never the disk of a journal) when it cannot be read.
-DiskIdentity identityNow(const char* path) {
+// The image file as it is now. When it cannot be read, known takes its place; with known unknown
+// too, the result is unknown (never the disk of a journal).
+DiskIdentity identityNow(const char* path, const DiskIdentity& known = DiskIdentity()) {
     DiskIdentity identity;
     char error[JournalErrorSize];
-    // On failure the default-constructed identity is what gets returned, so the caller goes on
-    // with an unknown disk instead of stopping.
-    if (identityOfFile(path, identity, error, sizeof error) != 0)
-        complain("%s; its journal will not be applied to it after a crash", error);
-    return identity;
+    if (identityOfFile(path, identity, error, sizeof error) == 0)
+        return identity;
+    // Nothing to complain of: the journal still names the disk it belongs to.
+    if (known.size >= 0)
+        return known;
+    // The caller goes on with an unknown disk instead of stopping.
+    complain("%s; its journal will not be applied to it after a crash", error);
+    return DiskIdentity();
+}
+
+// The mark that saving() has just written for a save, by the copy's identity. The unit calls both
+// of its save hooks on the thread that saves, so one of these per thread is enough.
+struct CopyMark {
+    const void* keeper = nullptr; // null: no mark noted
+    uint32_t sequence = 0;
+    DiskIdentity identity;
+};
+thread_local CopyMark lastCopyMark;
+
+// Whether the noted mark already names these bytes for this save. The note is used up either way,
+// so it never stands for a later save.
+bool takeCopyMark(const void* keeper, uint32_t sequence, const DiskIdentity& bytes) {
+    const CopyMark mark = lastCopyMark;
+    lastCopyMark = CopyMark();
+    return mark.keeper == keeper && mark.sequence == sequence && sameDisk(mark.identity, bytes);
 }
 
 } // namespace
@@ -110,16 +133,40 @@
     unit_.durableContext = this;
     unit_.saveCopied = saving;
     unit_.saveCopiedContext = this;
+    // The copy's mark names the blocks back to back, which only a raw image file holds. This hook
+    // gets the identity of the bytes about to take the image's name, whatever their format. A raw
+    // image is marked already: a second mark would only push an older save's mark out of the few
+    // that a rewrite keeps.
+    unit_.saveWriting = [](void* context, const DiskIdentity& bytes, uint32_t sequence) {
+        if (takeCopyMark(context, sequence, bytes))
+            return;
+        auto* self = static_cast<JournalKeeper*>(context);
+        char reason[JournalErrorSize] = "";
+        // As in saving(), a mark that cannot be written does not stop the save.
+        if (self->journal_.saving(sequence, bytes, reason, sizeof reason) != 0)
+            self->failed(reason);
+    };
+    unit_.saveWritingContext = this;
     return 0;
 }
 
+// The first of a save's two marks, made before the file's bytes exist: right for a raw image. The
+// saveWriting hook set in begin() adds the second one when the file's bytes turn out different.
 void JournalKeeper::saving(void* context, const DiskImage& copy, uint32_t sequence) {
     auto* self = static_cast<JournalKeeper*>(context);
     char error[JournalErrorSize] = "";
-    // Unmarked, the save still goes ahead: only a crash before saved() would
-    // then find the journal naming the image as it was.
-    if (self->journal_.saving(sequence, copy, error, sizeof error) != 0)
+    // Whatever an earlier save that failed halfway left noted does not count for this one.
+    lastCopyMark = CopyMark();
+    // Unmarked, the save still goes ahead, and the saveWriting hook tries once more: only with
+    // that mark missing too would a crash before saved() find the journal naming the image as it
+    // was.
+    if (self->journal_.saving(sequence, copy, error, sizeof error) != 0) {
         self->failed(error);
+        return;
+    }
+    lastCopyMark.keeper = context;
+    lastCopyMark.sequence = sequence;
+    lastCopyMark.identity = identityOfDisk(copy);
 }
 
 int JournalKeeper::durable(void* context, uint32_t generation, uint32_t sequence,
@@ -137,8 +184,8 @@
     return result;
 }
 
-// Shared by durable(), saving() and saved(); only a successful append in durable() clears the flag
-// again.
+// Shared by durable(), saving(), the saveWriting hook and saved(); only a successful append in
+// durable() clears the flag again.
 void JournalKeeper::failed(const char* error) {
     // The change stays in memory and is saved as usual; only a crash before
     // that save would lose it.
@@ -150,8 +197,10 @@
     if (!running_)
         return;
     char error[JournalErrorSize] = "";
-    // The save has changed the file, so its identity is read afresh for the journal to match.
-    const DiskIdentity identity = identityNow(unit_.loadedImagePath);
+    // The save has changed the file, so its identity is read afresh for the journal to match. A
+    // file that cannot be read just now still holds what the unit saved, so the unit's own record
+    // of those bytes keeps the journal tied to it.
+    const DiskIdentity identity = identityNow(unit_.loadedImagePath, unit_.savedIdentity);
     if (journal_.saved(unit_.savedSequence, identity, error, sizeof error) != 0)
         failed(error);
 }
@@ -164,6 +213,7 @@
     running_ = false;
     unit_.durable = nullptr;
     unit_.saveCopied = nullptr;
+    unit_.saveWriting = nullptr;
     char error[JournalErrorSize] = "";
     // Both must agree before the journal is removed: even with unsaved false, changes it still
     // holds keep it.
